When a test desktop starts, nothing bounds the wait for Xvfb to report its display number. A server that hangs while starting therefore hangs the whole test program, and the fresh attempt meant for a slow machine never comes. openbox does have a limit, but it is a fixed 20 seconds, and it is waited out in full even when openbox is not running at all.

Limit the wait for the server too, and stop waiting for openbox once it has ended. Let a slow machine set the limit for both through the environment variable `YB_DESKTOP_START_SECONDS`, with 20 seconds as the default.

The constructor makes up to three attempts, and its comment gives the reason: a loaded machine sometimes fails to bring a server or a window manager up in time, and a fresh start usually helps. That only works if a slow attempt comes to an end. For openbox it does, because `Start` computes an `end` 20 seconds ahead and checks it. For Xvfb there is no such time. `Start` calls a blocking `read` on `displayPipe_` until it gets a newline, an end of file or an error, so a server that stays alive without writing anything holds the test program there for good.

The second weakness is in the wait for openbox. The loop runs `xprop` every 50 milliseconds and looks only at the clock, never at the process. If `Spawn` returns -1, or openbox exits straight away, the loop still uses up its 20 seconds. The constructor then tries again, so a machine without openbox waits about 60 seconds over three attempts to learn something that was known at the first one.

The third is that 20 seconds is written into the code. Once the server has a limit as well, a fixed value becomes more awkward, since a very slow machine that used to get its server eventually could now fail. The limit therefore has to be adjustable when I introduce it. The header stays as it is, and desktops are made in many places, some of them through shared instances, so an environment variable suits this better than another constructor parameter. How slow the machine is does not depend on the individual test anyway.

`StartLimit` reads `YB_DESKTOP_START_SECONDS` and accepts only a whole number above zero that fills the entire value. With "60" each program gets 60 seconds. With "60s", "0", "-5" or an empty value the limit is 20 seconds, the same as when the variable is unset. I prefer `std::from_chars` to `std::atoi` here, because `std::atoi` would quietly accept "60s" and would not report a number that is out of range. An `int` of seconds also stays small enough to be added to the steady clock without overflow.

The server and the window manager each get the full limit, one after the other. I considered a single deadline for the whole of `Start`, but then a server that took 15 seconds would leave openbox only 5, where today it has 20 regardless of what came before. Separate limits keep openbox's share at 20 seconds by default.

For the pipe I use `poll` before each one-byte `read`. Making the descriptor non-blocking and sleeping between tries would also work, but `poll` wakes as soon as the server writes, so a normal start gains no delay. The time left is rounded up to whole milliseconds and capped at one second per call. The cap keeps a very large limit from overflowing the `int` that `poll` takes, and the loop simply goes round again until the deadline. A signal that interrupts `poll` leads to another round, while any other error ends the wait.

Take a server that writes "99" and then a newline. Both the present loop and `ReadDisplayNumber` yield "99", and `display_` becomes 99. If the server writes nothing and keeps running, the present loop never returns, whereas `ReadDisplayNumber` returns an empty string after 20 seconds. The existing `number.empty()` check then makes `Start` return false, and the constructor moves on to its next attempt, which calls `StopAll` first. `Stop` kills a program that has not ended after two seconds, so a hung server should not block that step either.

There is one small difference at the end of file. Today a server that writes "99" and dies before the newline still has its digits accepted. The new function returns an empty string in that case, because a closed pipe means the server is gone and its number is of no use. If Xvfb cannot be started at all, `fds[1]` has already been closed in this process, so the read sees the end of file at once and `Start` fails without waiting. That is why the former `xvfb_ > 0` condition is not needed around the call.

To notice that openbox has ended I need its state without reaping it, since `Stop` reaps the process later and must still find it. A plain `waitpid` with `WNOHANG` would take the exit status away and leave `wm_` naming a process id that the system may reuse. `waitid` with `WNOWAIT` leaves the child waitable, and `si_pid` stays zero while it is running. `GiveUpOn` combines this check with the clock, and it treats a pid of zero or below as ended, which covers a failed `Spawn`.

The same check belongs in both loops of `WindowManagerRunning`. openbox can name its check window and then crash before its event loop answers, and those loops too would otherwise wait for the deadline. They keep their order: the desktop count is looked at first, then the reason to give up, then the 50 millisecond sleep. An openbox that answers is therefore handled as before.

The limit is checked between steps and is not a hard cut. If an `xprop` or `xdotool` call itself blocks on a stuck server, the loop cannot look at the clock until that call returns. That is equally so today, and bounding single tool runs would be a matter for `Run`, so I leave it alone.

A test could put a stand-in `Xvfb` that only sleeps first on `PATH`, set the variable to "1", and check that `Ok()` is false within a few seconds. A stand-in `openbox` that exits at once should make the desktop fail well before the default 20 seconds. The ordinary desktops, with and without a window manager, should come up with the variable unset, and also with "60s" in it.

@@ -1,10 +1,15 @@
 #include "tests/support/Desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -15,9 +20,69 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long Xvfb, and after it openbox, has to come up: 20 seconds, or the
+// whole number of seconds that YB_DESKTOP_START_SECONDS gives, for a machine
+// that needs longer. Anything but a number above 0 there counts as not set.
+std::chrono::seconds StartLimit() {
+    if (const char* text = std::getenv("YB_DESKTOP_START_SECONDS")) {
+        const std::string value = text;
+        const char* const last = value.data() + value.size();
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(value.data(), last, seconds);
+        if (error == std::errc() && rest == last && seconds > 0) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return 20s;
+}
+
+// The line Xvfb writes to its -displayfd pipe, without the newline; empty if
+// the server ends, or `end` passes, before the whole line is there.
+std::string ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point end) {
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return {};
+        }
+        // A second at most at a time, so that a long limit fits poll's int.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(1000)).count()));
+        if (ready < 0 && errno != EINTR) {
+            return {};
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Whether waiting for the program `pid` to come up is of no more use: `end`
+// has passed, or the program never started or has ended. An ended one is
+// left for Stop to reap.
+bool GiveUpOn(pid_t pid, std::chrono::steady_clock::time_point end) {
+    if (pid <= 0 || std::chrono::steady_clock::now() >= end) {
+        return true;
+    }
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+}  // namespace
+
 Desktop::Desktop(bool windowManager, int screen) : screenNumber_(screen) {
     // A loaded machine now and then fails to bring a server or a window
-    // manager up in time; a fresh start then usually works.
+    // manager up in time (StartLimit); a fresh start then usually works.
     for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
         if (attempt > 0) {
             StopAll();
@@ -44,14 +109,10 @@
     xvfb_ = Spawn(argv, {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    // Read up to the newline; the pipe stays open for the server's life, so
-    // that a late write of its never meets a closed pipe.
+    // The pipe stays open for the server's life, so that a late write of its
+    // never meets a closed pipe.
     displayPipe_ = fds[0];
-    std::string number;
-    char c = 0;
-    while (xvfb_ > 0 && read(displayPipe_, &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(displayPipe_, std::chrono::steady_clock::now() + StartLimit());
     if (number.empty()) {
         return false;
     }
@@ -61,8 +122,8 @@
     }
     StartWindowManager();
     // openbox has claimed the root window once it names its check window.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + StartLimit();
+    while (!GiveUpOn(wm_, end)) {
         if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos) {
             return WindowManagerRunning(end);
         }
@@ -89,7 +150,7 @@
 bool Desktop::WindowManagerRunning(std::chrono::steady_clock::time_point end) const {
     int count = DesktopCount();
     while (count <= 0) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (GiveUpOn(wm_, end)) {
             return false;
         }
         std::this_thread::sleep_for(50ms);
@@ -97,7 +158,7 @@
     }
     for (const int wanted : {count + 1, count}) {
         while (DesktopCount() != wanted) {
-            if (std::chrono::steady_clock::now() >= end) {
+            if (GiveUpOn(wm_, end)) {
                 return false;
             }
             AskForDesktops(Display(), wanted);
